The accessible object's methods that answer about one child id through a single out parameter each spell out the same opening: refuse a null pointer, empty the out value, validate the id. Four of them go on to repeat the same translation of a valid id into S_FALSE. The order of those steps matters to clients, yet it is kept by copying, so a new or changed method can easily get it wrong. Please state that opening and the "nothing to report" answer once each, with every result clients receive staying exactly as it is.

Ten methods of BoardAccessible have the same shape at the top. get_accChild, get_accName, get_accValue, get_accDescription, get_accRole, get_accState, get_accHelp, get_accKeyboardShortcut, get_accDefaultAction and accNavigate each take one child id and one out pointer. Each returns E_POINTER when the pointer is null, empties the value behind it, and then asks check whether the id is valid. Only the parameter names and the way of emptying differ.

The order of these three steps is a contract with the client. The null test has to come first because the next step writes through the pointer. The emptying has to come before check, so that a caller who gets an error still reads a null string, a null interface pointer or a VT_EMPTY variant. The comment above setNothing gives this reason for variants, but the pointer getters follow the same rule with a bare assignment of nullptr and no explanation.

Four of the ten have a second repetition. get_accChild, get_accValue, get_accHelp and get_accKeyboardShortcut never have anything to hand out, so after the opening they turn S_OK from check into S_FALSE and pass any other result through. That conditional expression stands four times, and it is easy to get wrong in a copy: returning check's result directly would give S_OK with a null string, which tells the client that the property exists.

I want one private member function for the opening and one for the complete "nothing here" answer. The first, startAnswer, takes the out pointer and the child VARIANT and returns E_POINTER or whatever check returns. The second, answerNothing, calls startAnswer and maps S_OK to S_FALSE. The four empty getters then become a single return statement, and the other six keep their familiar early return, with startAnswer in place of check.

The out parameters have three types: BSTR*, IDispatch** and VARIANT*. A BSTR is itself a pointer, so the first two can be emptied by the same code, and only VARIANT needs its own. I therefore make both helpers templates on the out type and add a setNothing overload for a pointer to any pointer, next to the existing VARIANT one. Overload resolution picks the right version, because a VARIANT* cannot match the T** parameter. The comment above setNothing then has to speak of out parameters in general and name both empty forms.

I considered emptying with a value-initialized assignment inside startAnswer, which would need no overload. For a VARIANT that would write the whole structure, whereas setNothing writes only vt, and it would leave two ways of emptying a variant in one class. Reusing setNothing keeps exactly the write that happens today. A macro would also shorten the methods, but it would hide a return statement, and the early return is worth seeing at each call.

I also considered going further and passing each string getter a function that produces its text. The getters do not agree on what empty text means, however. get_accDescription answers S_FALSE when the description is empty, while get_accName gives no such special treatment in its visible contract: its text simply follows a valid id. A common text function would need a switch for that difference, so I stop at the part that is truly identical.

Take get_accHelp with child id 2 and a snapshot of 6 controls. Today the pointer is non-null, *help becomes nullptr, check finds 2 inside the range 0 to 5 and returns S_OK, and the method answers S_FALSE. With the helpers, answerNothing calls startAnswer, which sets the same nullptr and returns the same S_OK, and answerNothing turns it into S_FALSE. With id 6, check returns E_INVALIDARG because 6 is not less than the count, and both forms pass E_INVALIDARG on with the string still null.

Now take accNavigate with start id 6 in the same snapshot. Today setNothing puts VT_EMPTY into end, check rejects the id, and E_INVALIDARG comes back before last is computed. Under the new form startAnswer(end, start) performs the same two steps and the early return fires in the same place. If end is null, both forms answer E_POINTER without examining start at all, so a null pointer combined with a bad id still gives E_POINTER and not E_INVALIDARG.

The later code in these methods relies on check having passed. get_accName says so in a comment: S_OK proves that child.vt is VT_I4 and that lVal indexes controls. This stays true, because startAnswer returns S_OK only when check does, but I reword the comment so that it refers to the result and not to a call that no longer stands on the line below it. The requirement at the top of viewOf, that check must have returned S_OK, also still holds for its callers.

I leave methods of a different shape alone. Those that have no child id to validate, or that write several out values, would need extra parameters or a second variant of the helper, and the result would be harder to read than their own lines. No signature of an IAccessible method changes, and both helpers are private, so the window code that calls answer, tellChanges, tellFocus and disconnect on Accessibility is unaffected.

A test should pin down the three outcomes for each of the ten methods: a null out pointer gives E_POINTER, an out-of-range id gives E_INVALIDARG with the out value emptied, and a valid id gives what it gives today. Filling the out value with a non-empty placeholder before the failing call is the important part, since it shows that emptying happens before validation. For the four empty getters the valid case should expect S_FALSE with a null pointer, and that one check guards the mapping now held in answerNothing.

@@ -108,10 +108,14 @@
     out->lVal = child;
 }
 
-// Called on out VARIANTs before any check can fail, so a caller that gets an error still reads a
-// defined, empty variant.
+// Called on out parameters before any check can fail, so a caller that gets an error still reads a
+// defined, empty value: VT_EMPTY in a VARIANT, null for a string or an interface pointer.
 void setNothing(VARIANT* out) {
     out->vt = VT_EMPTY;
+}
+template <class T>
+void setNothing(T** out) {
+    *out = nullptr;
 }
 
 // Skips NotifyWinEvent when no hook listens for this event; the child id is relative to
@@ -200,19 +204,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** element) override {
-        if (!element) return E_POINTER;
-        *element = nullptr;
         // Children are simple elements with no IDispatch of their own, so a valid id answers
         // S_FALSE with a null element, and the client asks this object about that child id.
-        const HRESULT valid = check(child);
-        return valid == S_OK ? S_FALSE : valid;
+        return answerNothing(element, child);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!name) return E_POINTER;
-        *name = nullptr;
-        // Passing check also proves child.vt is VT_I4 and lVal indexes controls, which the reads
-        // below rely on.
-        if (const HRESULT valid = check(child); valid != S_OK) return valid;
+        // S_OK also proves child.vt is VT_I4 and lVal indexes controls, which the reads below
+        // rely on.
+        if (const HRESULT valid = startAnswer(name, child); valid != S_OK) return valid;
         // The window's own name is its title; its children speak for themselves.
         if (child.lVal == CHILDID_SELF) {
             *name = newString(widen(play::WindowTitle));
@@ -222,16 +221,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = nullptr;
-        const HRESULT valid = check(child);
-        // No element has a value: any valid id gives S_FALSE and no string.
-        return valid == S_OK ? S_FALSE : valid;
+        return answerNothing(value, child);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!description) return E_POINTER;
-        *description = nullptr;
-        if (const HRESULT valid = check(child); valid != S_OK) return valid;
+        if (const HRESULT valid = startAnswer(description, child); valid != S_OK) return valid;
         const std::string& text = viewOf(child).accessible.description;
         // An empty description answers S_FALSE with no string rather than an empty BSTR.
         if (text.empty()) return S_FALSE;
@@ -239,28 +232,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!role) return E_POINTER;
-        setNothing(role);
-        if (const HRESULT valid = check(child); valid != S_OK) return valid;
+        if (const HRESULT valid = startAnswer(role, child); valid != S_OK) return valid;
         // Index 0 goes through viewOf too, so the window's role also comes from its snapshot
         // entry, through roleOf.
         setChild(role, roleOf(viewOf(child).role));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        if (!state) return E_POINTER;
-        setNothing(state);
-        if (const HRESULT valid = check(child); valid != S_OK) return valid;
+        if (const HRESULT valid = startAnswer(state, child); valid != S_OK) return valid;
         // The state bits are worked out anew from the shown snapshot and the current focus on
         // every call.
         setChild(state, stateOf(child.lVal));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        if (!help) return E_POINTER;
-        *help = nullptr;
-        const HRESULT valid = check(child);
-        return valid == S_OK ? S_FALSE : valid;
+        return answerNothing(help, child);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
         // No help topics exist for any element, so the child argument is not examined.
@@ -270,10 +256,7 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        if (!shortcut) return E_POINTER;
-        *shortcut = nullptr;
-        const HRESULT valid = check(child);
-        return valid == S_OK ? S_FALSE : valid;
+        return answerNothing(shortcut, child);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus) return E_POINTER;
@@ -296,9 +279,7 @@
         return source_ ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (!action) return E_POINTER;
-        *action = nullptr;
-        if (const HRESULT valid = check(child); valid != S_OK) return valid;
+        if (const HRESULT valid = startAnswer(action, child); valid != S_OK) return valid;
         // Only buttons have a default action; the window and every other kind answer S_FALSE with
         // no string.
         if (child.lVal == CHILDID_SELF || viewOf(child).kind != play::Kind::Button) return S_FALSE;
@@ -335,9 +316,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        if (!end) return E_POINTER;
-        setNothing(end);
-        if (const HRESULT valid = check(start); valid != S_OK) return valid;
+        if (const HRESULT valid = startAnswer(end, start); valid != S_OK) return valid;
         // Children run from 1 to last; with 6 entries last is 5, so NEXT from 5 and PREVIOUS from
         // 1 find nothing. Other directions, and FIRSTCHILD or LASTCHILD asked of a child, leave to
         // at CHILDID_SELF and answer S_FALSE.
@@ -395,6 +374,21 @@
         if (child.vt != VT_I4) return E_INVALIDARG;
         const long count = static_cast<long>(source_->shown().controls.size());
         return child.lVal >= 0 && child.lVal < count ? S_OK : E_INVALIDARG;
+    }
+    // How a method that answers about one element through one out parameter starts: E_POINTER when
+    // there is nowhere to write, otherwise out is emptied first and check judges the id.
+    template <class Out>
+    HRESULT startAnswer(Out* out, const VARIANT& child) const {
+        if (!out) return E_POINTER;
+        setNothing(out);
+        return check(child);
+    }
+    // The whole answer for a property that no element has: any valid id gives S_FALSE and an
+    // empty out.
+    template <class Out>
+    HRESULT answerNothing(Out* out, const VARIANT& child) const {
+        const HRESULT valid = startAnswer(out, child);
+        return valid == S_OK ? S_FALSE : valid;
     }
     const ControlView& viewOf(const VARIANT& child) const {
         // Call only after check has returned S_OK, which proves source_ is set and the index is in
